In the ID3v1 code, the knowledge of which text sits at which offset, and with what width, is written out twice: once where a tag is parsed and once where it is rendered. The numbers themselves are not checked against each other either. A wrong offset used by both directions can pass a round trip and still put bytes in the wrong place in users' songs. Please have parsing and rendering share one description of the five texts, and make a layout with a gap or an overlap fail to compile. Parsed fields and rendered bytes must stay exactly as they are today.

ParseId3v1 and RenderId3v1 are mirror images, but each spells out the mapping on its own. Parsing assigns title, artist, album, year and comment from calls to field with an offset and a width, and rendering passes the same pairs to put, member by member. The constants such as TitleAt and TextWidth are shared, but the pairing of a member with its offset and width is not. If one side paired album with ArtistAt, or used TextWidth for the year, the compiler would accept it.

The constants have a weakness of their own: they are eleven independent numbers with nothing that relates them. The format leaves no freedom here, because 3 + 30 is 33, 33 + 30 is 63, 63 + 30 is 93, 93 + 4 is 97, and 97 + 30 is 127, the genre byte. A round-trip test cannot be relied on to catch a slip. If ArtistAt were 34, both directions would use 34, short texts would come back intact, and every other player would read a NUL as the first byte of the artist. These bytes end up in users' songs, so I want that mistake to stop the build.

I replace the text constants with a table, TextFields, in which each row holds the offset, the width in a plain tag, the width in a tracked tag, and a pointer to the Id3v1Fields member. Both functions then loop over the rows. The comment is the only text whose width depends on the track number, 30 bytes without one and 28 with one. Giving every row two widths keeps that fact in the data, so neither loop needs a branch for the comment. The small member function widthIn picks the right width.

I considered dropping the offsets and accumulating them from the widths, since the texts are contiguous. That would rule out gaps by construction, but a wrong width would then silently shift every text after it, and a maintainer could no longer compare a row with the format directly. Keeping both numbers and checking one against the other is stronger. The check is a constexpr function, textsFill, which starts after the three marker bytes, requires each text to begin where the previous one ends, and compares the final position with an expected end. For a plain tag that end is GenreAt, and for a tracked tag it is TrackMarkerAt. A further static_assert ties the marker, track and genre bytes to each other and to Id3v1TagSize.

The order of work shifts slightly in both functions. The loop needs to know whether the tag is tracked before it handles any text, so that decision now comes first. This is safe in ParseId3v1 because the decision depends only on the bytes at 125 and 126, and safe in RenderId3v1 because it depends only on fields.track. The texts do not overlap, so the order in which they are written has no effect, and the track and genre bytes are still set after them.

Take the fields "Title", "Artist", "Album", "1999", an empty comment, track 1 and genre 17. Today RenderId3v1 writes "TAG" at 0, the texts at 3, 33, 63 and 93, leaves 97 to 125 as NULs, and sets byte 126 to 1 and byte 127 to 17. With the table the rows supply the same offsets, the empty comment replaces zero bytes at 97, and the final two bytes are set by the same statements, so the 128 bytes are identical.

The comment is the case worth tracing separately. With 30 letters and track 7, tracked is true, so the present code cuts the comment to 28 bytes, which occupy 97 to 124, and byte 125 stays NUL. Parsing sees that NUL and the 7 behind it, and returns 28 letters and track 7. With track 0 the comment keeps all 30 bytes through 126, byte 125 is a letter, and parsing returns 30 letters and track 0. The row {97, 30, 28, ...} gives the same widths in both cases.

Callers should notice nothing. The function signatures stay, and the song code that compares the tag read back with the one it rendered gets the same bytes. Both helpers now take a row and the tracked flag in place of a loose offset and width, so a caller inside these functions cannot combine one text's offset with another's width. The comment at the top gains a sentence that points to the table, since that is now the place to look for the layout.

The static_asserts cover the geometry, but they cannot tell that two rows have their members swapped: title and artist have equal widths, and a swap would survive a round trip as well. A test that pins this down should compare rendered bytes at literal positions, for example that "Artist" starts at 33, and should do so for a tracked and an untracked tag. A comment of exactly 30 bytes is the best input for it, because it exercises both comment widths.

@@ -2,7 +2,7 @@
  * Converts between the 128 bytes at a song's end and their fields, by fixed offsets. Reading by
  * path wraps the opened file in MpegFileBytes and goes on to the other overload, which returns the
  * raw tag or nothing. ParseId3v1 tests neither size nor marker, so EndsWithId3v1 has to come
- * first.
+ * first. Both directions take the offset and width of each text from TextFields.
  */
 #include "platform/tags/Id3v1Tag.h"
 
@@ -14,12 +14,44 @@
 namespace canterel::platform::tags {
 namespace {
 
-constexpr qsizetype TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
-constexpr qsizetype TextWidth = 30, YearWidth = 4, TrackedCommentWidth = 28;
-constexpr qsizetype TrackMarkerAt = 125, TrackAt = 126, GenreAt = 127;
+constexpr qsizetype MarkerWidth = 3, TrackMarkerAt = 125, TrackAt = 126, GenreAt = 127;
 
-QByteArray field(QByteArrayView tag, qsizetype at, qsizetype width) {
-    QByteArrayView bytes = tag.sliced(at, width);
+// One text of the tag: where it starts, its width in a tag without and with a track number, and
+// the member that holds it.
+struct TextField {
+    qsizetype at;
+    qsizetype width;
+    qsizetype trackedWidth;
+    QByteArray Id3v1Fields::*member;
+
+    constexpr qsizetype widthIn(bool tracked) const { return tracked ? trackedWidth : width; }
+};
+
+constexpr TextField TextFields[] = {
+    {3, 30, 30, &Id3v1Fields::title},
+    {33, 30, 30, &Id3v1Fields::artist},
+    {63, 30, 30, &Id3v1Fields::album},
+    {93, 4, 4, &Id3v1Fields::year},
+    {97, 30, 28, &Id3v1Fields::comment},
+};
+
+// True when the texts follow the marker and one another without gap or overlap, up to `end`.
+constexpr bool textsFill(bool tracked, qsizetype end) {
+    qsizetype at = MarkerWidth;
+    for (const TextField& text : TextFields) {
+        if (text.at != at) return false;
+        at += text.widthIn(tracked);
+    }
+    return at == end;
+}
+
+static_assert(textsFill(false, GenreAt), "the texts of a v1 tag reach the genre");
+static_assert(textsFill(true, TrackMarkerAt), "the texts of a v1.1 tag reach the track marker");
+static_assert(TrackAt == TrackMarkerAt + 1 && GenreAt == TrackAt + 1 && Id3v1TagSize == GenreAt + 1,
+              "the tag ends with the track marker, the track and the genre");
+
+QByteArray field(QByteArrayView tag, const TextField& text, bool tracked) {
+    QByteArrayView bytes = tag.sliced(text.at, text.widthIn(tracked));
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes = bytes.first(nul);
     return bytes.toByteArray();
@@ -27,9 +59,9 @@
 
 // Replaces exactly as many bytes as it writes, so the tag keeps its size and a short text leaves
 // the NULs behind it.
-void put(QByteArray& tag, qsizetype at, qsizetype width, const QByteArray& text) {
-    const QByteArray bytes = text.left(width);
-    tag.replace(at, bytes.size(), bytes);
+void put(QByteArray& tag, const TextField& text, bool tracked, const QByteArray& value) {
+    const QByteArray bytes = value.left(text.widthIn(tracked));
+    tag.replace(text.at, bytes.size(), bytes);
 }
 
 } // namespace
@@ -41,14 +73,10 @@
 Id3v1Fields ParseId3v1(QByteArrayView data) {
     const QByteArrayView tag = data.last(Id3v1TagSize);
     Id3v1Fields fields;
-    fields.title = field(tag, TitleAt, TextWidth);
-    fields.artist = field(tag, ArtistAt, TextWidth);
-    fields.album = field(tag, AlbumAt, TextWidth);
-    fields.year = field(tag, YearAt, YearWidth);
     // A NUL at 125 followed by, say, 7 at 126 means track 7 and a 28-byte comment; with a letter
     // at 125, the comment has all 30 bytes.
     const bool tracked = tag[TrackMarkerAt] == '\0' && tag[TrackAt] != '\0';
-    fields.comment = field(tag, CommentAt, tracked ? TrackedCommentWidth : TextWidth);
+    for (const TextField& text : TextFields) fields.*text.member = field(tag, text, tracked);
     fields.track = tracked ? static_cast<unsigned char>(tag[TrackAt]) : 0;
     fields.genre = static_cast<unsigned char>(tag[GenreAt]);
     return fields;
@@ -56,15 +84,11 @@
 
 QByteArray RenderId3v1(const Id3v1Fields& fields) {
     QByteArray tag(Id3v1TagSize, '\0');
-    tag.replace(0, 3, "TAG");
-    put(tag, TitleAt, TextWidth, fields.title);
-    put(tag, ArtistAt, TextWidth, fields.artist);
-    put(tag, AlbumAt, TextWidth, fields.album);
-    put(tag, YearAt, YearWidth, fields.year);
+    tag.replace(0, MarkerWidth, "TAG");
     const bool tracked = fields.track >= 1 && fields.track <= 255;
     // A tracked comment ends at 97 + 28 = 125, so that byte stays NUL as the marker ParseId3v1
     // looks for.
-    put(tag, CommentAt, tracked ? TrackedCommentWidth : TextWidth, fields.comment);
+    for (const TextField& text : TextFields) put(tag, text, tracked, fields.*text.member);
     if (tracked) tag[TrackAt] = static_cast<char>(fields.track);
     tag[GenreAt] = static_cast<char>(fields.genre & 0xFF);
     return tag;
